Without --fromfile, the tool takes a FILE such as *.ogg literally, because cmd.exe passes wildcards on unexpanded, so listing or tagging a folder means naming every song. Let * and ? in the last part of a FILE stand for the matching files when listing. When tagging, accept only *, since a ? may be what a code page left of a character. A pattern that matches no file should fail as it does today. With many files per call, an exception while reading or tagging one file should be reported for that file, and the rest should still be processed.

ListOrTag walks options.files and hands each entry directly to ReadFileTags, or, when options.ChangesFiles() is true, to ReadOggVorbisTags, MakeTaggedCopy and ReplaceOriginal. Nothing between the parsed command line and that loop interprets a wildcard. In a Unix shell that would not matter, but cmd.exe passes *.ogg to the program as it was typed. A file name on Windows cannot contain an asterisk, so such an entry can only fail.

Take a folder with a.ogg, b.ogg and a leftover a.ogg~, and the command tag --simple *.ogg. Today options.files holds the single string *.ogg, ReadFileTags cannot open it, done is false, and the user gets one line that begins with "tag: *.ogg: ", while status becomes kFileFailed. With the change, options.files holds a.ogg and b.ogg by the time ListOrTag runs, and both are listed exactly as if they had been typed.

The expansion belongs in Run, before ListOrTag is called, and it should rewrite options.files itself. The --fromfile path already works in this way, since loop.Resolve takes options.files and replaces names in it. PrintTags also receives the whole Options object, so it should see the real list of files rather than the pattern. There is a second reason to finish the expansion first: tagging creates a working copy beside each song and renames it over the original, and searching a folder while its entries are being replaced could return a song twice. A complete list taken beforehand avoids that.

The --fromfile branch must stay out of this. There, a SOURCE with ? or * has a meaning of its own, because the script that calls the tool deletes by pattern afterwards, and LoopSource protects the matching files. So ExpandPatterns is called only inside the !options.hasSource branch, and the LoopSource code below it receives the same names as today.

That background also affects tagging. Names that pass through the console's code page can arrive with ? in place of a character it does not have. For a listing, treating ? as a wildcard does no harm, because at worst some extra files are printed. With -t fields, the same name could write a title into several unrelated songs. I therefore leave a name with ? as given whenever options.ChangesFiles() is true, and it then fails as it does now. An asterisk is much more likely to be deliberate, so it is accepted in both cases.

Only the part after the last separator counts as a pattern. A long path such as \\?\C:\music\a.ogg contains a question mark in its prefix and is an ordinary file name, so searching the whole string for wildcards would be wrong. Looking after the last backslash, slash or colon handles this path, and it also handles C:*.ogg, where the drive prefix has to be kept. FindFirstFileW returns bare names, so the text before that position is put in front of each one. A wildcard in a folder name is not supported: if the last part has none, the name is left as given, and otherwise the search fails and the name is left as given too.

FindFirstFileW has one trap that matters for a tool that writes. On volumes with short names it compares the pattern with those as well, so *.ogg can also match a.ogg~ through its short name. Tagging somebody's backup copy that way would be a nasty surprise. ExtensionFits compares the lengths of the two extensions when the pattern spells its extension out: .ogg has four characters including the dot and .ogg~ has five, so a.ogg~ is dropped. Comparing lengths is enough in practice because Windows has already matched the characters, and it avoids any question of upper and lower case. A pattern without a dot, with a wildcard after its last dot, or with a trailing dot is not filtered.

For a pattern that matches nothing, I considered a new message and decided against it. If the search finds no file, the pattern stays in the list, and ListOrTag reports it in its place with the same text and the same kFileFailed as before. The same happens when FindNextFileW stops for a reason other than ERROR_NO_MORE_FILES: working on half a folder without saying so would be worse than failing. Folders among the matches are skipped, and files keep the order in which the folder returns them.

Once one argument can stand for hundreds of songs, another weakness of the loop matters more. It has no handler for exceptions, so a std::bad_alloc from one damaged file leaves ListOrTag altogether, and the files after it are never looked at. Returned errors already behave better, because the loop writes the message, sets kFileFailed and continues. An exception should take the same route.

I move the reading and tagging of one file into ReadOrTag, with the try block around it. The WorkingCopy lives inside that block, so its destructor has removed the unfinished copy before the handler sets error. For a tagging run, a bad_alloc on b.ogg then gives "tag: b.ogg: internal error: " followed by the exception's text and "; left as it was", and the loop goes on to the next song. Today the same exception leaves the loop without a message that names b.ogg. Exceptions from PrintTags or ReportSkipped still leave the loop, since a failure to write output is not a problem of one song.

Files named in full go through the same calls in the same order, and the exit status still depends on whether any file failed. A pattern as broad as * will also pick up a cover image, which is probably reported as unreadable and makes the status 1. That is honest, and the user can narrow the pattern. The usage text is defined elsewhere and probably deserves a sentence about wildcards later.

Tests should pin down a listing with *.ogg in a folder with two songs and a subfolder whose name also ends in .ogg, a pattern with a folder in front of it, and a pattern without matches, which must still exit with 1. For tagging, one test should show that *.ogg changes both songs, and another that a name with ? changes none. The short-name case needs a volume that has short names, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
 // prints the resulting tags. quorv_ogg.bat calls it once per song:
 //   tag --simple --hidenames -t "ENCODEDBY=Quorvane (MP3 to OGG)" --fromfile "x.mp3" "x.ogg"
 // main.cpp parses the command line and dispatches: --fromfile to the gatekeeper (Gatekeeper.h),
-// everything else to the plain listing and tagging below.
+// everything else to the plain listing and tagging below, where a FILE may be a pattern
+// (tag --simple *.ogg): cmd.exe leaves wildcards to the program.
 #include "CommandLine.h"
 #include "ConsoleText.h"
 #include "FileTags.h"
@@ -35,6 +36,72 @@
   void printMessage(const TagLib::String&) override {}
 };
 
+// Whether name's extension is as long as the one that pattern spells out, if it does. Windows
+// compares short names too, so "*.ogg" may also find "x.ogg~" (as X~1.OGG).
+bool ExtensionFits(const std::wstring& pattern, const std::wstring& name) {
+  const size_t dot = pattern.rfind(L'.');
+  if (dot == std::wstring::npos || dot + 1 == pattern.size()) return true;
+  if (pattern.find_first_of(L"*?", dot) != std::wstring::npos) return true;
+  const size_t nameDot = name.rfind(L'.');
+  return nameDot != std::wstring::npos && name.size() - nameDot == pattern.size() - dot;
+}
+
+// The files that pattern stands for; its last part, from nameStart on, holds the wildcards.
+// Empty when there are none, or when the folder could not be read to its end.
+std::vector<std::wstring> MatchingFiles(const std::wstring& pattern, size_t nameStart) {
+  std::vector<std::wstring> found;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder && ExtensionFits(pattern, entry.cFileName)) {
+      found.push_back(pattern.substr(0, nameStart) + entry.cFileName);
+    }
+  } while (FindNextFileW(search, &entry));
+  if (GetLastError() != ERROR_NO_MORE_FILES) found.clear();
+  FindClose(search);
+  return found;
+}
+
+// Replaces each FILE that is a pattern by the files it matches, before any of them is changed. A
+// pattern without a match stays as given, and is then reported like any file that is missing.
+void ExpandPatterns(Options& options) {
+  std::vector<std::wstring> files;
+  for (const std::wstring& file : options.files) {
+    // Only the last part counts: the prefix of \\?\C:\x.ogg is no wildcard.
+    const size_t nameStart = file.find_last_of(L"\\/:") + 1;
+    // A '?' may be what a code page left of a character: never tag other songs because of it.
+    const bool doubtful = options.ChangesFiles() && file.find(L'?', nameStart) != std::wstring::npos;
+    std::vector<std::wstring> found;
+    if (!doubtful && file.find_first_of(L"*?", nameStart) != std::wstring::npos) {
+      found = MatchingFiles(file, nameStart);
+    }
+    if (found.empty()) found.push_back(file);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  options.files.swap(files);
+}
+
+// Reads the tags of one file, after tagging it if there are -t fields. False with a message
+// otherwise, also for an exception, so that the files after this one get their turn.
+bool ReadOrTag(const Options& options, const std::wstring& file, FileTags& tags,
+               std::vector<std::wstring>& skipped, std::wstring& error) {
+  try {
+    if (!options.ChangesFiles()) return ReadFileTags(file, tags, error);
+    WorkingCopy copy;
+    FileTags before;
+    return ReadOggVorbisTags(file, before, error) &&
+           MakeTaggedCopy(file, file, before, options, nullptr, nullptr, copy, tags, skipped, error) &&
+           copy.ReplaceOriginal(nullptr, error);
+  } catch (const std::exception& e) {
+    error = L"internal error: " + TagLib::String(e.what()).toWString();
+  } catch (...) {
+    error = L"internal error";
+  }
+  return false;
+}
+
 // Without --fromfile: each FILE is listed, or tagged with the -t fields through a working copy.
 int ListOrTag(ConsoleText& out, ConsoleText& err, const Options& options) {
   int status = kSuccess;
@@ -43,17 +110,7 @@
     FileTags tags;
     std::vector<std::wstring> skipped;
     std::wstring error;
-    bool done;
-    if (options.ChangesFiles()) {
-      WorkingCopy copy;
-      FileTags before;
-      done = ReadOggVorbisTags(file, before, error) &&
-             MakeTaggedCopy(file, file, before, options, nullptr, nullptr, copy, tags, skipped, error) &&
-             copy.ReplaceOriginal(nullptr, error);
-    } else {
-      done = ReadFileTags(file, tags, error);
-    }
-    if (!done) {
+    if (!ReadOrTag(options, file, tags, skipped, error)) {
       err.Write(L"tag: " + file + L": " + error + (options.ChangesFiles() ? L"; left as it was\n" : L"\n"));
       status = kFileFailed;
       continue;
@@ -86,7 +143,10 @@
     case Command::Run:
       break;
   }
-  if (!options.hasSource) return ListOrTag(out, err, options);
+  if (!options.hasSource) {
+    ExpandPatterns(options);
+    return ListOrTag(out, err, options);
+  }
   // A name that the script's loop changed is resolved to the song's real name first (wildcards
   // protect what they match); a song found that way is deleted here once it is accepted.
   LoopSource loop;
